When the kiosk parameter screen is closed with unsaved edits and the confirmation question fails with an error before it is answered, the screen closes anyway and the edits are lost. Without a Yes to that question the screen should stay open. The Sair exit must keep closing without asking.

In `closeEvent`, `mayClose` starts as true and `MayCloseWithEdits` overwrites it inside `host::RunGuarded`. `RunGuarded` stops any exception that escapes the handler and returns false, but that return value is ignored here. If `TouchMessageDlg` throws, the assignment never happens, `mayClose` is still true, and the code goes on to `FormClose`. A failure to ask is therefore treated as permission to discard the edits, which is the opposite of what the comment promises when it says that the person decides.

Starting `mayClose` at false would fix the symptom, but the default would then also stand for the cases where no question is needed. I prefer to put the guard around the question itself, inside `MayCloseWithEdits`. The early return for `closingBySair_` or a disabled `tcbConfirma` stays in front of it, so those closings do not depend on the dialog at all. After that, only an `mrYes` answer sets the result to true. `closeEvent` can then use the returned value directly, and no dialog exception reaches Qt's event loop, because the dialog call is still guarded.

Take a close with `tcbConfirma` enabled, `closingBySair_` false and a dialog provider that throws. Today `mayClose` remains true, `FormClose` runs and the event is accepted. With the new code `giveUpEdits` remains false, the event is ignored and the screen keeps its edits. If the dialog answers `mrYes`, both versions close; if it answers No, both stay open.

The visible consequence is that a dialog that keeps failing also keeps blocking this kind of close while edits are pending. I accept that, because Sair sets `closingBySair_` and still gets the person out. A test should use a dialog provider whose `TouchMessageDlg` throws, close the form with `tcbConfirma` enabled, and check that the form is still open. It should then close the form through `spbSairClick` and check that this succeeds without the question being asked.

@@ -89,16 +89,22 @@
 
 bool TfrmParametroToten::MayCloseWithEdits() {
   if (closingBySair_ || !tcbConfirma->isEnabled()) return true;
-  return TouchMessageDlg("Há alterações não gravadas. Fechar assim mesmo?", host::mtConfirmation,
-                         {host::mbYes, host::mbNo}, 0, 0, "") == host::mrYes;
+  // Only a Yes gives the edits up: a question stopped by an error before it
+  // was answered counts as a No.
+  bool giveUpEdits = false;
+  host::RunGuarded([&] {
+    giveUpEdits =
+        TouchMessageDlg("Há alterações não gravadas. Fechar assim mesmo?", host::mtConfirmation,
+                        {host::mbYes, host::mbNo}, 0, 0, "") == host::mrYes;
+  });
+  return giveUpEdits;
 }
 
 void TfrmParametroToten::closeEvent(QCloseEvent* event) {
   // Closed from outside the screen (the host's window closing, the window
-  // manager) with edits not saved: the person decides.
-  bool mayClose = true;
-  host::RunGuarded([&] { mayClose = MayCloseWithEdits(); });
-  if (!mayClose) {
+  // manager) with edits not saved: the person decides, and the screen stays
+  // while there is no answer.
+  if (!MayCloseWithEdits()) {
     event->ignore();
     return;
   }
